Mistakes in the colour, font, wrapping and justification tags go unnoticed. A colour such as `zzzzzz` turns the text black, a font that is not a number selects font 0, and an id too large for the signed conversion quietly becomes another id. Unknown words and unsupported actions vanish without a trace.

Colours with fewer than six hexadecimal digits, and fonts with no number or one beyond 64 bits, should be ignored; ids that fit in 64 unsigned bits should be taken exactly. Ignored tags of these kinds should be reported on standard error with the reason, without repeating at every layout or growing endlessly.

The parsers here have two ways of failing, and neither tells the author of the text anything. Some bad tags return early, so the jot gets no callback and the tag does nothing. Others get through, because the conversion falls back to zero or to a limit and that number is applied as if the author had written it. The second kind is worse, since the result on screen looks intentional.

In `parse_tag_color` the only check on the value is its length, which must be at least six characters. `atox` reports through `digits` how many hexadecimal digits it reads, but that count is never looked at. Take `{color=zzzzzz}` with a working alpha of 0xFF. The value has six characters, `atox` finds no digits and `v` is 0. The alpha fill makes it 0xFF000000, and the rotation makes it 0x000000FF, which is black. Since `#` is no hexadecimal digit either, `#FF8000` should end up black in the same way.

Partly valid colours go wrong less visibly. `12345z` yields five digits, so `v` is 0x00012345 and the stored colour is 0x012345FF, a dark blue nobody asked for. `0xFF80` passes the length check because the prefix counts towards the six characters, although only four digits follow it. The rule the code wants is six digits, not six characters, so I test `digits < 6` in place of the length. This also covers every value that is too short today, because a value with under six characters cannot contain six digits.

I deliberately do not require the digits to fill the whole value. A value with a trailing space, or with more than eight digits, is accepted now, and comparing `digits` with `t.value.size` would start refusing it. `0xFF8000` has six digits after its prefix, so it is still accepted and follows the same path as before. The alpha fill still depends on `t.value.size`, and I leave it alone because it has nothing to do with detecting errors.

`parse_tag_font` has a comment saying that a value without leading digits gives id 0 and is still applied. Id 0 is the default font, so `{font=title}` silently switches to the default font rather than keeping the current one. `strtoll` can report where it stopped, but the present call passes `nullptr` and loses that. With an end pointer I can tell "no number" from a real 0, so `{font=0}` keeps working while `{font=title}` is ignored. Trailing text such as `12px` still gives 12, because I only refuse a value in which no number is read at all.

The range needs care too. The font id is an unsigned 64-bit field, but `strtoll` saturates at 9223372036854775807, so `{font=9223372036854775808}` currently selects the id one below the one written. Simply refusing whatever `strtoll` flags as out of range would reject ids that the field can hold. I therefore read with `strtoull`, which gives 9223372036854775808 exactly, and refuse only on `ERANGE`, for example for 18446744073709551616. A negative number such as -1 still converts to the same 64-bit pattern as before, because `strtoull` negates in the unsigned type. `errno` has to be cleared before the call, since a successful conversion does not reset it.

`PickWord` already refuses correctly: a wrong action or an unknown word returns false and leaves the jot alone. What is missing is the explanation. It holds the array of accepted words, so the message can list them straight from that array. Having each caller pass a description of its words would duplicate the table and let the two drift apart, so I prefer the loop.

For the output I use standard error through `<cstdio>`. The program probably has a reporting channel of its own, given that refused tag registrations are reported, and whether these messages belong there still has to be checked. A message carries the tag text, cut to 128 bytes and passed with an explicit precision because the slice has no terminator, followed by the reason. For the font example it reads `text box: tag {font=title} is ignored: the font id must start with a decimal number`.

Repetition is the main hazard of reporting from a parser. A text box may be laid out again on many frames, and one misspelt tag would then flood the output. I keep the `xStrHash` of each reported tag in a fixed table of 64 and stay silent when the hash is already there. The hash ignores letter case, so two spellings that differ only in case share one report, which is acceptable. Two different tags could also collide and lose one message, but that does not affect how either tag is handled.

Once the table is full, text that generates ever-changing bad tags could still produce endless output. The next new tag therefore prints a single notice that further ignored tags are not reported, and the `full` flag ends reporting from then on. The table is a plain static without locking. That assumes layouts run on one thread, which is probably so, because `read_tag` hands out a result that is valid only until the next call.

In the colour parser I drop the separate test for an empty action. `ActionOf` returns 0 for it, so the switch falls into `default`, which now reports and returns. A bare `{color}` fails the digit test first and is still ignored. In the font parser I keep a distinct test for an empty value, so that `CopyValue` is not called with a slice that may have no text pointer, and so that the message can say the id is missing.

Tests should check that `zzzzzz`, `12345z` and `0xFF80` leave the jot's callback and context as they were, while `FF8000` and `0xFF8000` still set them. For fonts, `0`, `12px` and `9223372036854775808` should be accepted with the exact id, and `title` and `18446744073709551616` refused. A test that captures standard error should parse the same bad tag twice and expect one line. It needs tag texts that no other test uses, because the table of reported tags lasts for the whole process.

@@ -4,6 +4,8 @@
 
 #include "Engine/Core/x/xString.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace xTextBoxTags {
@@ -21,6 +23,39 @@
     buffer[n] = '\0';
 }
 
+// Different tags reported before reporting stops.
+constexpr unsigned long kReportedTags = 64;
+// Bytes of a tag's text shown in its report.
+constexpr unsigned long kReportedTagBytes = 128;
+
+/// Starts the report of a tag that is ignored; the caller writes the reason and ends the line.
+/// False when the tag must not be reported.
+bool BeginReport(const split_tag& t) {
+    // A text may be laid out again on every frame, so each tag is reported only the first time.
+    static uint32_t reported[kReportedTags] = {};
+    static unsigned long count = 0;
+    static bool full = false;
+    if (full) return false;
+    const uint32_t hash = xStrHash(t.tag.text, t.tag.size);
+    for (unsigned long i = 0; i < count; ++i)
+        if (reported[i] == hash) return false;
+    if (count == kReportedTags) {
+        full = true;
+        std::fputs("text box: further ignored tags are not reported\n", stderr);
+        return false;
+    }
+    reported[count++] = hash;
+    // The tag is a slice of the markup without a terminator, hence the explicit precision.
+    const int shown = static_cast<int>(t.tag.size < kReportedTagBytes ? t.tag.size : kReportedTagBytes);
+    std::fprintf(stderr, "text box: tag %.*s is ignored: ", shown, t.tag.text);
+    return true;
+}
+
+/// Reports a tag that is ignored, with the reason.
+void ReportTag(const split_tag& t, const char* reason) {
+    if (BeginReport(t)) std::fprintf(stderr, "%s\n", reason);
+}
+
 // Moves the top byte to the bottom: 0x80112233 becomes 0x11223380, so a leading alpha ends up
 // last.
 uint32_t RotateLeft8(uint32_t v) { return v << 8 | v >> 24; }
@@ -71,14 +106,22 @@
 /// Sets the jot to the bits of the word its value names; false when it names none.
 template <unsigned long N>
 bool PickWord(jot& j, const split_tag& t, const Word (&words)[N]) {
-    // Words can only be assigned; on any other action, or an unknown word, the jot is left alone
-    // and the callers set no callback.
-    if (ActionOf(t) != '=') return false;
+    // Words can only be assigned; on any other action, or an unknown word, the tag is reported,
+    // the jot is left alone and the callers set no callback.
+    if (ActionOf(t) != '=') {
+        ReportTag(t, "the action must be =");
+        return false;
+    }
     for (const Word& w : words)
         if (ValueIs(t, w.word)) {
             StoreWord(j, w.bits);
             return true;
         }
+    if (BeginReport(t)) {
+        std::fputs("the value must be one of:", stderr);
+        for (const Word& w : words) std::fprintf(stderr, " %s", w.word);
+        std::fputc('\n', stderr);
+    }
     return false;
 }
 
@@ -106,11 +149,16 @@
 }
 
 // The new colour is worked out at parse time against the working box and stored whole, so the
-// update only has to write it. Values under six characters are ignored.
+// update only has to write it. Values with fewer than six hexadecimal digits are reported and
+// ignored.
 void parse_tag_color(jot& j, const xtextbox& working, const xtextbox&, const split_tag& t) {
-    if (t.action.size == 0 || t.value.size < 6) return;
     unsigned long digits = 0;
     uint32_t v = atox(t.value, digits);
+    // The digits are counted rather than the characters, which may be a prefix or no digits at all.
+    if (digits < 6) {
+        ReportTag(t, "the colour needs at least six hexadecimal digits");
+        return;
+    }
     // Six or seven characters carry no full alpha, so the working alpha fills the top byte. With
     // alpha 0x80, a value read as 0x00FF8000 becomes 0x80FF8000, and the rotation turns it into
     // 0xFF800080.
@@ -129,7 +177,10 @@
         // A byte of 255 counts as one, so 0x80 times 0x80 gives 0x40, rounded down.
         for (int shift = 0; shift < 32; shift += 8) colour |= ((tag >> shift & 0xFFu) * (current >> shift & 0xFFu) / 255u) << shift;
         break;
-    default: return;
+    default:
+        // A missing action ends up here as well.
+        ReportTag(t, "the action must be =, + or *");
+        return;
     }
     StoreWord(j, colour);
     j.cb = &kUpdateCb<&UpdateColor, true, true>;
@@ -139,11 +190,30 @@
 void reset_tag_color(jot& j, const xtextbox&, const xtextbox&, const split_tag&) { j.cb = &kUpdateCb<&ResetColor, true, true>; }
 
 void parse_tag_font(jot& j, const xtextbox&, const xtextbox&, const split_tag& t) {
-    if (ActionOf(t) != '=' || t.value.size == 0) return;
+    if (ActionOf(t) != '=') {
+        ReportTag(t, "the action must be =");
+        return;
+    }
+    if (t.value.size == 0) {
+        ReportTag(t, "the font id is missing");
+        return;
+    }
     char buffer[kNumberBytes];
     CopyValue(t, buffer);
-    // A value without leading digits gives id 0, which is still applied.
-    j.context = reinterpret_cast<const void*>(static_cast<uintptr_t>(std::strtoll(buffer, nullptr, 10)));
+    // Ids use all 64 bits, so the number is read unsigned. Id 0 is a valid font, so a value without
+    // a number is told apart by the end pointer.
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long id = std::strtoull(buffer, &end, 10);
+    if (end == buffer) {
+        ReportTag(t, "the font id must start with a decimal number");
+        return;
+    }
+    if (errno == ERANGE) {
+        ReportTag(t, "the font id does not fit in 64 bits");
+        return;
+    }
+    j.context = reinterpret_cast<const void*>(static_cast<uintptr_t>(id));
     j.cb = &kUpdateCb<&UpdateFont, true, true>;
 }
 
